The bond helper tests never check the number a price quote becomes. A basis-point yield quote is pinned to its decimal, but a clean price is only accepted or refused, so a wrong accrued interest or settlement date would go unnoticed. Please check that clean prices below, near and above par turn into the street yield that prices them back. Also check that a curve pricing the bond at its quote leaves no residual, with the right sign on either side. Cover the last settlement dates before maturity and a maturity that falls on a Sunday.

The helper's main job with a price quote is to turn a clean price into a street yield. The maturity check in the second test only asks whether `create()` returns a value for a clean price of 99.0, and the NaN check builds a helper at 99.0 without looking at the yield stored in it. The derivative test solves for the root of a curve price, which concerns `implied_quote()` and not `quote()`. A price converted without accrued interest, or at the wrong settlement date, could therefore pass.

The most direct check is to go back the other way. I take the yield from `quote()`, price the bond's remaining flows at that yield on its settlement date, and compare the result with the clean price plus accrued interest. This does not need a yield copied from a run of the program, which would only freeze whatever the code returns today. It also states what a street yield is, so a failure is easy to interpret.

As an example, take the 4.25% bond maturing 2033-02-15, quoted at 99.5 on 2026-03-16. The trade settles one business day later, on 2026-03-17, which is 30 days into a 181-day coupon period. Accrued interest is then 2.125 × 30 / 181, about 0.3522, so the yield must price the flows at about 99.8522. If the accrued interest were left out, the price would miss by about 0.35, far beyond a tolerance of 1e-6. Under the present lines, no assertion looks at that difference.

I use clean prices of 80, 99.5 and 120 so that the yield lies well above, close to and well below the coupon. The tolerance is on the price, and the slope there is in the region of -600 per unit of yield, so 1e-6 in price is about 2e-9 in yield. That is loose enough for a solver that stops at a small bracket and tight enough to catch any error of convention. The same loop checks that `quote_as_given()` still returns the clean price as it was entered.

The pricing call for this already exists inside the derivative test's Newton loop, with its fixed 2.0 compounding periods a year. I move it into `street_price()` so that both tests use one convention, and the remark tying 2.0 to the SemiAnnual frequency in `treasury()` goes with it. This also improves a detail: the present lambda binds `flows` to the contents of a temporary shared pointer, so the vector survives only because the bond caches the flows of the last settlement date asked. The function holds the pointer for the duration of the call instead.

The second relation worth pinning is the one calibration relies on: when a curve prices the bond at its quote, the residual is zero. I get the dirty price from a curve, subtract the accrued interest, and quote a new helper at that clean price. On the same curve, `residual()` must then vanish. This joins the two routes into yield space, the one from a quote and the one from a curve, which no assertion compares today.

A zero residual alone would not show its sign. I therefore also evaluate it on curves whose zero rates are 0.1 percentage points higher and lower. With the level raised from 0.035 to 0.036, the bond is worth less, its implied yield rises above the quoted one, and the residual is positive; at 0.034 it is negative. I check the sign only, because the exact size depends on how zero rates at different dates feed one yield. The tolerance around zero is 1e-9, since two separate solves contribute to it.

For that bond I choose a maturity of 2032-08-15, which is a Sunday. The helper's contract is to pin the curve where the redemption is paid, so its pillar has to be Monday 2032-08-16. A February weekend would be a worse choice, because the following Monday can be Presidents' Day and the expected date would then depend on a holiday as well.

The maturity refusal also deserves its boundary. The present lines use 2033-03-01, two weeks after the 2033-02-15 maturity, which would be refused even if the settlement lag were ignored. A trade on Monday 2033-02-14 settles on the maturity itself and has nothing left to receive, so it must be refused too. A trade on Friday 2033-02-11 settles on the 14th and still receives the redemption, so it must be accepted. Both use a price of 100, which gives an ordinary yield even a day before redemption, so the outcome depends on the date and not on an unreachable price.

Two small functions keep the new cases short. `discounting_on()` builds the `HelperCurves` view that two tests already fill in by hand, and `at_clean_price()` creates a helper from a clean price. The view only borrows the curve, so the callers keep the curve alive for the call. I leave the explicit `create()` calls where refusal is the point, because those need the result object and not its value.

The existing assertions keep their expectations, including the NaN result on the curve with a level of -3.0, which now gets its view from the shared function. The comment at the top has to change as well, because it describes two sides and two tests. I still have to check that all of this passes against the built library, above all the two tolerances, one on a price and one on a yield, which rest on my assumption that the quote is solved about as finely as the implied yield.

@@ -1,9 +1,10 @@
 /*
- * Checks a bond helper from two sides: the curve sensitivities of the yield it implies, and which
- * quotes it turns into yields or refuses. Static data and a quote go into create(), and the helper
- * then answers implied_quote() for a curve handed over by pointer. The first test sets derivatives
- * recorded on a tape against bumped zero curves; the second pins unit conversion, error text and
- * the NaN result.
+ * Checks a bond helper from three sides: the curve sensitivities of the yield it implies, which
+ * quotes it turns into yields or refuses, and whether quote, yield and curve agree on the price.
+ * Static data and a quote go into create(), and the helper then answers implied_quote() for a curve
+ * handed over by pointer. The first test sets derivatives recorded on a tape against bumped zero
+ * curves; the second pins unit conversion, error text and the NaN result; the last two price the
+ * quoted yield back and read the residual on curves at and around the quoted price.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     return s;
 }
 
+BondHelper at_clean_price(Date reference, const bonds::BondStatic& bond, double clean) {
+    return BondHelper::create(reference, bond, {clean, bonds::BondMeasure::CleanPrice, bonds::QuoteUnits::PercentOfPar})
+        .value();
+}
+
+// The view borrows `curve`, which has to outlive it.
+curves::HelperCurves discounting_on(const curves::PiecewiseDiscountCurve& curve) {
+    curves::HelperCurves view;
+    view.discount = &curve;
+    return view;
+}
+
+// The dirty price per 100 at `settlement` of the bond's remaining flows at the street yield `y`.
+double street_price(const instruments::FixedRateBond& bond, Date settlement, double y) {
+    const instruments::YieldFlows flows = bond.future_flows_per_100(settlement);
+    // The 2.0 compounding periods a year have to agree with the SemiAnnual frequency set in
+    // treasury().
+    return instruments::bond_functions::price_at(*flows, y, time::Compounding::Compounded, 2.0);
+}
+
 TEST(BondHelper, ImpliedYieldRiskIsPriceRiskOverTheSlope) {
     const Date reference = day("2026-03-16");
     const auto helper =
@@ -40,9 +61,7 @@
             .value();
     const auto zeros = instruments::testing::zero_pillars(reference, 0.035, 0.01, 14);
     auto implied = [&](const curves::PiecewiseDiscountCurve& curve) {
-        curves::HelperCurves curves;
-        curves.discount = &curve;
-        return helper.implied_quote(curves);
+        return helper.implied_quote(discounting_on(curve));
     };
     // The bisection stops on a bracket of 1e-12, too coarse for a bump of
     // 1e-6: the bumped yields are polished by Newton steps to full precision.
@@ -52,12 +71,9 @@
         const instruments::FixedRateBond& bond = helper.bond();
         const Date settlement = bond.settlement_date(reference).value();
         const double dirty = bond.dirty_per_100_on(curve, nullptr, settlement).value();
-        const auto& flows = *bond.future_flows_per_100(settlement);
         double y = implied(curve).value();
         for (int i = 0; i < 4; ++i) {
-            // The 2.0 compounding periods a year have to agree with the SemiAnnual frequency set
-            // in treasury().
-            const double price = instruments::bond_functions::price_at(flows, y, time::Compounding::Compounded, 2.0);
+            const double price = street_price(bond, settlement, y);
             // The slope is negative, so a price 0.06 too high with a slope of -600 raises y by
             // 0.0001.
             y -= (price - dirty) / instruments::bond_functions::moments(bond, settlement, time::Compounding::Compounded,
@@ -85,14 +101,50 @@
     EXPECT_EQ(refused.error().display(), "unsupported quote: measure Yield in units PercentOfPar");
     // The reference date lies after the 2033-02-15 maturity, so creation itself fails.
     EXPECT_FALSE(BondHelper::create(day("2033-03-01"), bond, {99.0, M::CleanPrice, U::PercentOfPar}).has_value());
+    // A trade on Monday the 14th settles on the maturity, with nothing left to receive; one on
+    // Friday the 11th settles on the 14th and still receives the redemption.
+    EXPECT_FALSE(BondHelper::create(day("2033-02-14"), bond, {100.0, M::CleanPrice, U::PercentOfPar}).has_value());
+    EXPECT_TRUE(BondHelper::create(day("2033-02-11"), bond, {100.0, M::CleanPrice, U::PercentOfPar}).has_value());
     // On a curve whose price no street yield reaches, the implied quote is not a number.
     const auto helper = BondHelper::create(reference, bond, {99.0, M::CleanPrice, U::PercentOfPar}).value();
     const auto crushed = instruments::testing::zero_curve(reference, -3.0, 0.0);
-    curves::HelperCurves curves;
-    curves.discount = &crushed;
     // The call still succeeds and carries NaN as its value, so callers have to test the number as
     // well as the result.
-    EXPECT_TRUE(std::isnan(helper.implied_quote(curves).value()));
+    EXPECT_TRUE(std::isnan(helper.implied_quote(discounting_on(crushed)).value()));
+}
+
+TEST(BondHelper, PriceQuotesBecomeTheYieldThatPricesThemBack) {
+    const Date reference = day("2026-03-16");
+    const auto bond = treasury("2025-02-15", "2033-02-15", 0.0425);
+    for (const double clean : {80.0, 99.5, 120.0}) {
+        const auto helper = at_clean_price(reference, bond, clean);
+        const Date settlement = helper.bond().settlement_date(reference).value();
+        // The yield prices the flows at clean plus accrued. With a slope in the region of -600,
+        // 1e-6 in the price is about 2e-9 in the yield.
+        EXPECT_NEAR(street_price(helper.bond(), settlement, helper.quote().value()),
+                    clean + helper.bond().accrued_amount(settlement), 1e-6)
+            << "clean price " << clean;
+        EXPECT_DOUBLE_EQ(helper.quote_as_given(), clean);
+    }
+}
+
+TEST(BondHelper, ACurveAtTheQuotedPriceLeavesNoResidual) {
+    const Date reference = day("2026-03-16");
+    const auto bond = treasury("2022-08-15", "2032-08-15", 0.0275);
+    const auto curve = instruments::testing::zero_curve(reference, 0.035, 0.01);
+    // The 99.0 plays no part: this helper only supplies the bond for the curve to price.
+    const instruments::FixedRateBond priced = at_clean_price(reference, bond, 99.0).bond();
+    const Date settlement = priced.settlement_date(reference).value();
+    const double dirty = priced.dirty_per_100_on(curve, nullptr, settlement).value();
+    const auto helper = at_clean_price(reference, bond, dirty - priced.accrued_amount(settlement));
+    // The maturity is a Sunday, so the redemption is paid, and the curve pinned, on the Monday.
+    EXPECT_EQ(helper.pillar_date(), day("2032-08-16"));
+    EXPECT_NEAR(helper.residual(discounting_on(curve)).value(), 0.0, 1e-9);
+    // Higher zero rates lower the price and so lift the implied yield above the quoted one.
+    const auto higher = instruments::testing::zero_curve(reference, 0.036, 0.01);
+    const auto lower = instruments::testing::zero_curve(reference, 0.034, 0.01);
+    EXPECT_GT(helper.residual(discounting_on(higher)).value(), 0.0);
+    EXPECT_LT(helper.residual(discounting_on(lower)).value(), 0.0);
 }
 
 }  // namespace
